A list should be sortable by its own record id. Today, choosing the id as the sort field makes the pager write the id twice in the order by clause, and SQL Server refuses a statement that orders by the same column twice, so such a list cannot show a page. Paging and seeking in this order should work in both directions. A value typed to seek by id should be treated as a number, even if the id field is not marked as one. Lists sorted by any other field must keep sending exactly the statements they send now.

The order by clause in `statement` is always built from two parts, `key_expr()` and `id_expr()`, each followed by the same direction. That is right for a key that can repeat, because the id then breaks ties and the order is total. When the sort field is the id itself, both calls give the same expression, and the clause names one column twice. SQL Server rejects this, since the columns of an order by list must be unique. `ListDesign` says that `fields[0]` is the unique numeric id and lets a sort key point at any field, so a sort by id is a legitimate design that the pager does not support.

Take a design whose id expression is `a.id`, with no filter, sorted by that field and marked as a number. Reading 20 rows after the row with id 7 gives the condition `a.id > 7 or (a.id = 7 and a.id > 7)` and the ending `order by a.id, a.id`. The condition is valid but redundant, because its second half can never be true. The ending is what makes the server refuse the statement. With the new code the condition is `a.id > 7` and the ending is `order by a.id`. Going back from the same row, the condition becomes `a.id < 7` and the ending `order by a.id desc`.

The fix has to recognise that the key is the id, and I compare the two expressions rather than test whether the sort field's index is 0. A design may well list the id a second time as an ordinary field, and sorting by that field would repeat the column in the same way. Comparing the text catches this case too. It does not see through two spellings of one column, such as a different case, but parsing SQL expressions here would be out of proportion.

Changing only the order by clause would be enough to stop the refusal, but I also want `past` to follow the same rule. In an id order, the id test alone describes the rows beyond a given row, and the inclusive form becomes `a.id >= 7`, which still returns the row itself if it exists. It also means that the row's key text is not needed. At present `key_value` quotes that text when the field is not marked as a number, whereas `plain_id(row.id)` writes the id as a number regardless of that mark.

`from_value` has the same dependence on the mark. If the id field is not marked as a number, typing `abc` gives `a.id >= 'abc'`, which asks the server to compare a numeric column with a text that it cannot convert. Since the id is numeric by definition, the prefix goes through `number` whenever the key is the id. That function gives 0 for a text that is not a number, so the condition becomes `a.id >= 0`, and for `12` it is `a.id >= 12`. The list window uses this call for its locator and falls back to the last page when no rows come back.

For every other sort the text has to stay identical, because the header offers `statement` to the tests as well as to the error window. In `past` I build the id test once and use it in both branches, so a name key still gives `k > v or (k = v and id > 7)` with the same spacing and parentheses. The order by helper writes key, direction, comma, id and direction, as the present expression does.

The helpers go in the anonymous namespace as free functions taking the two expressions. Private members would need a declaration in the header, and neither helper needs any state of the pager. Moving the direction text into the order by helper leaves `statement` with nothing to do but pass `descending` on.

A test should pin the statement for an id sort in both directions, checking that the id appears once in the order by clause. It should also check the conditions sent by `after`, `before` and `from_row`, and a seek on an id field that is not marked as a number. One case with a repeating key should confirm that the tie-break is still there. A backend that tolerates duplicate order columns would hide the original fault, so the checks should look at the statement text and not just at the rows. I still have to check whether any existing design already sorts by id.

@@ -14,6 +14,22 @@
 
 // Reading every row for the export still goes page by page, in pages this large.
 constexpr std::size_t kExportPage = 1000;
+
+// Whether the sort key is the record's id itself. The expressions are compared, so a design that
+// lists the id again as another field counts too.
+bool sorts_by_id(const std::string& key, const std::string& id) {
+  return key == id;
+}
+
+std::string order_by(const std::string& key, const std::string& id, bool descending) {
+  const char* dir = descending ? " desc" : "";
+  // The server refuses an order by that names one column twice, and a unique id has no ties to
+  // break.
+  if (sorts_by_id(key, id)) return " order by " + id + dir;
+  // Key and id take the same direction, giving one total order that matches the conditions past
+  // builds.
+  return " order by " + key + dir + ", " + id + dir;
+}
 
 std::string both(std::string_view a, std::string_view b) {
   // An empty side is dropped; with both present each is parenthesised so an "or" inside either
@@ -49,23 +65,22 @@
 
 // The rows beyond `row` in the list's order (or before it, going back).
 std::string ListPager::past(const ListRow& row, bool forward, bool inclusive) const {
-  const std::string k = key_expr(), v = key_value(row), id = id_expr();
+  const std::string k = key_expr(), id = id_expr();
+  const char* id_beyond = forward ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
+  const std::string id_test = id + id_beyond + plain_id(row.id);
+  // In the order of the id, the id test alone tells the rows beyond.
+  if (sorts_by_id(k, id)) return id_test;
+  const std::string v = key_value(row);
   const char* beyond = forward ? " > " : " < ";
-  const char* id_beyond = forward ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
   // With k the key expression, v the row's key value and id 7, going forward gives "k > v or (k =
   // v and id > 7)"; inclusive turns the id test into >= so the row itself comes back.
-  return k + beyond + v + " or (" + k + " = " + v + " and " + id + id_beyond + plain_id(row.id) +
-         ")";
+  return k + beyond + v + " or (" + k + " = " + v + " and " + id_test + ")";
 }
 
 std::string ListPager::statement(std::string_view condition, bool descending, std::size_t n) const {
-  const char* dir = descending ? " desc" : "";
   std::string where = both(design_.where, condition);
-  // Key and id take the same direction, giving one total order that matches the conditions past
-  // builds.
   return "select top " + std::to_string(n) + " " + select_list() + " from " + design_.from +
-         (where.empty() ? "" : " where " + where) + " order by " + key_expr() + dir + ", " +
-         id_expr() + dir;
+         (where.empty() ? "" : " where " + where) + order_by(key_expr(), id_expr(), descending);
 }
 
 std::vector<ListRow> ListPager::read(std::string_view condition, bool descending,
@@ -112,8 +127,10 @@
 
 std::vector<ListRow> ListPager::from_value(std::string_view prefix, std::size_t n) const {
   const std::size_t f = design_.sorts[sort_].field;
-  const std::string v = design_.fields[f].number ? number(prefix) : quote(prefix);
-  return read(key_expr() + " >= " + v, false, n);
+  const std::string k = key_expr();
+  // The id is numeric whether or not its field is marked as a number.
+  const bool as_number = design_.fields[f].number || sorts_by_id(k, id_expr());
+  return read(k + " >= " + (as_number ? number(prefix) : quote(prefix)), false, n);
 }
 
 std::optional<ListRow> ListPager::by_id(double id) const {
